Interpolating between two flat transforms goes wrong when exactly one of them is mirrored. Halfway from identity to a horizontal flip the layer shrinks to a point, and on the way it tilts out of the plane although both ends lie in it. A flip combined with a rotation can even end leaning the wrong way at t = 1. Mixing two flat transforms should give a flat transform, a flip should pass through its mirror axis and keep its other dimension, and the end should match the requested transform. Two mirrored transforms should still turn without shrinking.

The fault starts in how `decompose` treats a mirrored frame. When the determinant test `dot3(r[0], cross) < 0` holds, it negates all three scales and rows, so what is left is a proper rotation. That is a valid split of one matrix, but for a flat mirrored matrix the z scale becomes -1 and the remaining rotation is a half turn about an axis that lies in the plane. Mixed with an unmirrored flat transform, every scale then crosses zero and the rotation passes through depth.

Take identity to `makeScale(-1, 1)`. The target splits into scales (-1, -1, -1) and the quaternion (1, 0, 0, 0). At t = 0.25 the mixed scales are 0.5 and the rotation is 45 degrees about x, so `m[0]` is 0.5 while `m[5]`, `m[6]` and `m[10]` are about 0.354. At t = 0.5 all scales are 0 and the layer is a point. With only the x axis mirrored, the target has scales (-1, 1, 1) and no rotation, so t = 0.25 gives `m[0]` = 0.5 with `m[5]` and `m[10]` at 1, and t = 0.5 gives a vertical line of full height.

There is a second fault in the same split. The signs of the quaternion components come from comparisons such as `r[2][1] > r[1][2]`. For a flat matrix those depth entries are zero, so in the mirrored case x and y both stay non-negative, although their product has to carry the sign of `r[0][1]`. For `makeScale(-1, 1)` followed by a z rotation of -60 degrees, `m[1]` should be about 0.866, but interpolating to it from identity ends at about -0.866 at t = 1. I need correct signs before I can convert the rotation, so for flat input I negate y when `r[0][1]` is negative. A general half turn in depth is a separate question, and I leave it alone here.

For the mixing itself, I convert the mirrored side once both sides have been decomposed. For a mirrored flat matrix the quaternion is (x, y, 0, 0). Keeping the mirror on x only leaves the rotation (0, 0, y, x), and keeping it on y only leaves (0, 0, x, -y). Either way the z scale and the scale of the other plane axis become positive, and the xy shear changes sign because only one of its two rows is negated. Both forms rebuild the same matrix.

The choice of axis matters. If x were always mirrored, a vertical flip would become a horizontal flip plus a half turn, which is flat but odd to watch. Comparing the absolute dot products with the other side's quaternion picks the form that needs the shorter turn. It gives no rotation at all for both plain flips.

I considered making this choice inside `decompose`, but that function sees only one transform. If both ends are mirrored, each could pick a different axis, and then both scales would cross zero during what should be a plain turn. So the conversion runs only when exactly one side is mirrored. Two mirrored sides keep the present split, in which their scales have equal signs.

The square roots can also leave a residue: `1 + r[0][0] - r[1][1] - r[2][2]` need not cancel exactly, and the root of a 1e-16 error is about 1e-8. `isAffine2D` compares with exact zeros, so such a residue makes a flat result count as one in depth. I clear the two components that must be zero for flat input. This matters because `Layer.cpp` stores the interpolated result as its presentation transform, and a flat transform is meant to reach GSK as flat parts.

Tests should pin the horizontal and vertical flips from identity at 0.25 and 0.5, the -60 degree case at t = 1, and the reverse direction with the mirrored side first. They should also check `isAffine2D` along the way, a sheared mirrored target, and two mirrored transforms that differ by a turn and keep their size. Mixing a flat transform with one in depth skips the new conversion.

@@ -116,7 +116,8 @@
     scaleRow(r[2], 1 / p.scale[2]);
     p.shear[1] /= p.scale[2];
     p.shear[2] /= p.scale[2];
-    // A mirrored frame: every scale turns negative and the rest is a rotation.
+    // A mirrored frame: every scale turns negative and the rest is a rotation. For a flat
+    // transform that is a half turn through depth; mirrorInPlane brings it back to the plane.
     const std::array<double, 3> cross{r[1][1] * r[2][2] - r[1][2] * r[2][1], r[1][2] * r[2][0] - r[1][0] * r[2][2],
                                       r[1][0] * r[2][1] - r[1][1] * r[2][0]};
     if (dot3(r[0], cross) < 0)
@@ -132,7 +133,34 @@
     if (r[2][1] > r[1][2]) q[0] = -q[0];
     if (r[0][2] > r[2][0]) q[1] = -q[1];
     if (r[1][0] > r[0][1]) q[2] = -q[2];
+    if (t.isAffine2D()) {
+        // Flat: the rotation is about z, or a half turn about an axis in the plane when mirrored.
+        // The parts that are zero by that are made exactly so, or rounding would tilt the plane.
+        const bool mirrored = p.scale[2] < 0;
+        const int zero = mirrored ? 2 : 0;
+        q[zero] = q[zero + 1] = 0;
+        // The depth entries say nothing about the signs of a half turn; x * y has that of r[0][1].
+        if (mirrored && r[0][1] < 0) q[1] = -q[1];
+    }
     return p;
+}
+
+// The parts of a mirrored flat transform with one axis of the plane mirrored instead of every
+// scale, which leaves a rotation about z. Of the two axes it takes the one with the shorter
+// turn to `other`, the parts of a flat transform that is not mirrored.
+Parts mirrorInPlane(const Parts& p, const Parts& other) {
+    const double x = p.rotation[0], y = p.rotation[1];
+    const std::array<double, 4> mirrorX{0, 0, y, x}, mirrorY{0, 0, x, -y};
+    const double z = other.rotation[2], w = other.rotation[3];
+    const bool alongX = std::abs(y * z + x * w) >= std::abs(x * z - y * w);
+    Parts r = p;
+    r.rotation = alongX ? mirrorX : mirrorY;
+    const int upright = alongX ? 1 : 0;
+    r.scale[upright] = -r.scale[upright];
+    r.scale[2] = -r.scale[2];
+    // Only one of the two rows of the xy shear is turned over.
+    r.shear[0] = -r.shear[0];
+    return r;
 }
 
 Transform3D recompose(const Parts& p) {
@@ -156,11 +184,17 @@
 }  // namespace
 
 Transform3D Transform3D::interpolate(const Transform3D& from, const Transform3D& to, double t) {
-    const auto a = decompose(from), b = decompose(to);
+    auto a = decompose(from), b = decompose(to);
     if (!a || !b) {
         Transform3D r;
         for (std::size_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(from.m[i] + (to.m[i] - from.m[i]) * t);
         return r;
+    }
+    if (from.isAffine2D() && to.isAffine2D()) {
+        // A flip between flat transforms stays in the plane. Two mirrored ones already match.
+        const bool mirroredA = a->scale[2] < 0, mirroredB = b->scale[2] < 0;
+        if (mirroredA && !mirroredB) a = mirrorInPlane(*a, *b);
+        if (mirroredB && !mirroredA) b = mirrorInPlane(*b, *a);
     }
     Parts r;
     for (int i = 0; i < 3; ++i) {
